While the program waits for the network to stop on its way out, pressing Ctrl-C again has no effect, so an impatient user must sit out the wait or kill the process. A further SIGINT or SIGTERM should cut that wait short; without one, shutdown should stay as patient as today.

`stop_network_cleanly` spawns `commands::stop_network` and then blocks in a single `done.wait_for(kNetworkStopLimit)`. Nothing can interrupt that call except the future becoming ready or the limit running out. The termination signals are blocked before any thread starts, so a second Ctrl-C does not kill the process either: it just stays pending. The user gets no reaction at the moment they are asking for one.

Because the signals are blocked, the kernel already records the second request, and `sigpending` can read it without a handler or an extra thread. So I split the one long wait into 100 ms slices and look for a pending SIGINT or SIGTERM after each slice. Lowering `kNetworkStopLimit` would be simpler, but it would take time from connections that close properly when nobody is in a hurry. Unblocking the signals during shutdown would let the second one kill the process on the spot, probably before the last log lines are flushed. `sigpending` does not consume the signal, so whatever happens to a late signal today still happens.

Suppose the network needs 3 s to stop and a second Ctrl-C comes after 1 s. The present code still waits the full 3 s; the new loop returns at the next check, about 1.1 s in, with its own warning. If the network never stops and no signal comes, the existing warning still appears once the limit has passed, at most about one slice later than now. A signal that is already pending when the wait begins still leaves the network one slice to finish. Giving up early leaves the spawned stop unfinished, which is the same situation the timeout already produces.

This relies on the event loop having consumed the first signal. The headless shell waits for SIGINT or SIGTERM on the main thread, so that probably holds there; the window's handling still has to be checked, since a listener that stays active could take the second signal first. A wrapper that delivers the same Ctrl-C twice would also shorten the wait, which I accept. A test should pin down three cases with a stop that hangs: no signal runs to the limit, a second SIGTERM ends the wait promptly, and a single SIGTERM does not count as two.

@@ -1,5 +1,6 @@
 #include "src/app/run.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -53,14 +54,34 @@
   return std::make_unique<HeadlessShell>();
 }
 
+// How often the wait for the network looks for a further signal.
+constexpr std::chrono::milliseconds kStopPollInterval{100};
+
+// Whether SIGINT or SIGTERM arrived after the event loop ended: both are
+// blocked in every thread, so a further one stays pending.
+bool stop_asked_again() {
+  sigset_t pending;
+  if (::sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
+
 // Stops a running network service before the runtime goes, so its
-// connections close properly; gives up after a few seconds.
+// connections close properly; gives up after a few seconds, or as soon as
+// the program is asked to stop again.
 void stop_network_cleanly(AppRuntime& runtime) {
   auto state = runtime.state().get<commands::NetworkState>("networkState");
   if (!state || !state->is_running()) return;
   auto done = boost::asio::co_spawn(runtime.io(), commands::stop_network(*state), boost::asio::use_future);
-  if (done.wait_for(kNetworkStopLimit) != std::future_status::ready) {
-    OSTREL_WARN(kAppTarget, "The network did not stop within {} s", kNetworkStopLimit.count());
+  const auto give_up_at = std::chrono::steady_clock::now() + kNetworkStopLimit;
+  while (done.wait_for(kStopPollInterval) != std::future_status::ready) {
+    if (stop_asked_again()) {
+      OSTREL_WARN(kAppTarget, "Asked to stop again, not waiting for the network");
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= give_up_at) {
+      OSTREL_WARN(kAppTarget, "The network did not stop within {} s", kNetworkStopLimit.count());
+      return;
+    }
   }
 }
 
